The help test that compares the manual page and the shell completions with the tool's own help can miss what it is there to catch. The last command's stretch of the manual page runs on into the sections after it, so an option missing there can be hidden by a mention elsewhere. If no options are read from the help, the option checks pass without looking at anything. One missing command also ends the test before the other outputs are examined. We want these gaps closed, and a separate result for the manual page, bash and zsh.

The present test writes the manual page, the bash completion and the zsh completion in one go, keeps them in the `written` map, and then walks the commands once, looking into the three texts side by side. The idea is right, but three details make it weaker than its comment, which promises every command and every option.

The first detail is how a command's part of the page is cut out. The start is the position of `.SS ` plus the command name, and the length is `man.find(".SS ", at + 4) - at`. For a command that has another one after it, this stops at the next heading. For the last command the second `find` returns `npos`, the subtraction gives a huge count, and `substr` clamps it to the end of the page.

The section check at the top of the same test names `.SH OPTIONS`, `.SH ENVIRONMENT` and more after `.SH COMMANDS`, and the page probably has them in that order. The last command is therefore searched for its options in its own text and in all of those sections together.

Take a page that ends with `.SS stat`, a description without options, then `.SH OPTIONS` with `\fB\-\-json\fR` in it, and suppose that the help of `stat` lists `--json`. Under the present lines `part` reaches to the end of the page, the search finds the bold `\-\-json` in the general section, and the check passes although the entry for `stat` lacks the option. When the part ends at the next `.SS ` or `.SH ` line, whichever comes first, the same page fails with `--json` named and `stat` in the trace.

The second detail is the option loop, which runs over whatever `OptionsOf` returns for the text of `RunTool({command, "--help"}, dir).out`. The exit status of that run is dropped here. If the heading or the indentation of the help changed so that the parser recognised nothing, each command would give an empty vector, and the loop body would not run for any of them. With ten commands and zero options the present loop makes no option check at all and reports success.

I therefore want the commands and their options collected in one place that also judges the collection. It checks the status of each help run, expects at least ten commands, as the test does today, and expects the number of options over all commands to be above zero. With ten commands and zero options, `EXPECT_GT(count, 0u)` then fails and says where the trouble lies.

I count over all commands and not per command on purpose. A command that has no option besides `--help` is perfectly legitimate, and I do not want the test to forbid it. The total is enough to tell a broken reading from a small command.

The third detail is the use of `ASSERT_NE` inside a loop that serves three outputs. If the page lacks the heading of the first command, the test returns there, and neither completion is examined. The `ASSERT_EQ` on the status of each generation has the same effect: when `man` cannot be written, nothing is learned about `bash` or `zsh`. Three tests, one per output, give three independent results, and the name of the failing test says which writer to look at.

Inside each test I prefer `EXPECT_NE` against an empty string for a missing part. The walk then goes on, so one run names each command that is missing instead of only the first. The price is some extra noise, because the options of a missing command are reported as well. That is acceptable, since those options really are absent.

All three tests need a stretch of text from a known beginning to the first of some endings, so one helper can do that for the page, the bash row and the zsh case. One edge matters in it. The beginning `"\n.SS " + command + "\n"` ends with the newline that may also open the next heading. If the search for the end started after that newline, a command with an empty part would swallow the part of its neighbour. The search therefore starts at the last character of the beginning. An ending that is not found gives `npos`, and taking the minimum with the size of the text turns that into the end of the text.

I could have kept the single test and only added a search for `.SH `. That closes the first gap, but leaves the silent empty loop and the early return. I also considered asking for the reverse, that the outputs list no option the help lacks. The completions may reasonably offer `--help` or general options in a command's row, and whether they do still has to be checked, so I leave that direction alone.

The bash test keeps its comparison of the word list given to `compgen` with the commands. It needs the command names as a plain vector, which it fills while it walks the options, so the order is still that of `quorvel --help`. The row keeps its treatment too: quotes become blanks, and an option has to stand between two blanks, so that `--all` is not satisfied by a longer option that begins the same way. The zsh test keeps both of its checks, the description entry and the case with its `'option[` specifications.

The cost is that the help of each command is now run once per test, three times in all, where one walk sufficed before. These are short local runs of the tool, and sharing the result between tests would need state that outlives a `TempDir`. I prefer tests that stand alone. The collected pairs call for `<utility>`, and I name `<string>` and `<vector>` beside it because the new helpers are built on them.

What the tests should pin down afterwards is simple. An option missing from the last command's entry in the page is a failure even if a later section mentions it, an empty reading of the help is a failure, and a fault in one output does not keep the other two from being examined. The tool itself needs no change for this. Its page already satisfies the bounded search for the commands before the last, and the last entry is probably written by the same code.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -49,6 +52,44 @@
   return WaitTool(StartTool({"--generate", kind, file}, dir), dir);
 }
 
+// The text that Generate writes for kind; "", and a failure of the test,
+// when the tool fails.
+std::string GeneratedText(const std::string& kind, const TempDir& dir) {
+  const std::string file = dir.Linux("generated." + kind);
+  const ToolRun run = Generate(kind, file, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? ReadFile(file) : "";
+}
+
+// Every command with the options its help lists, in the order of
+// `quorvel --help`. Finding too few commands, or no option at all, fails the
+// test: going through such a list would check nothing.
+std::vector<std::pair<std::string, std::vector<std::string>>> ListedOptions(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> listed;
+  size_t count = 0;
+  for (const std::string& command : Commands(dir)) {
+    const ToolRun help = RunTool({command, "--help"}, dir);
+    EXPECT_EQ(help.status, 0) << command << ": " << help.err;
+    listed.emplace_back(command, OptionsOf(help.out));
+    count += listed.back().second.size();
+  }
+  EXPECT_GE(listed.size(), 10u);
+  EXPECT_GT(count, 0u);
+  return listed;
+}
+
+// The part of text from start up to the nearest of ends, or to the end of
+// text; "" when start is not there. An end may begin with the last character
+// of start (the newline between two headings).
+std::string PartOf(const std::string& text, const std::string& start,
+                   const std::vector<std::string>& ends) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  size_t end = text.size();
+  for (const std::string& e : ends) end = std::min(end, text.find(e, at + start.size() - 1));
+  return text.substr(at, end - at);
+}
+
 // Each command's help is its own: its usage and its one example, and none
 // of the examples of the others.
 TEST(Help, EachCommandShowsItsOwnUsageAndExample) {
@@ -71,20 +112,11 @@
   }
 }
 
-// The manual page and both completions list every command, and each with
-// every option its help lists.
-TEST(Help, ManualPageAndCompletionsListEveryCommandAndOption) {
-  TempDir dir;
-  const std::vector<std::string> commands = Commands(dir);
-  ASSERT_GE(commands.size(), 10u);
-  std::map<std::string, std::string> written;
-  for (const char* kind : {"man", "bash", "zsh"}) {
-    const std::string file = dir.Linux(std::string("generated.") + kind);
-    const ToolRun run = Generate(kind, file, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-    written[kind] = ReadFile(file);
-  }
-  const std::string& man = written["man"];
+// The manual page lists every command, and each with every option its help
+// lists.
+TEST(Help, ManualPageListsEveryCommandAndOption) {
+  TempDir dir;
+  const std::string man = GeneratedText("man", dir);
   for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n",
                               ".SH COMMANDS\n", ".SH OPTIONS\n", ".SH ENVIRONMENT\n",
                               ".SH EXIT STATUS\n", ".SH FILES\n"}) {
@@ -93,39 +125,58 @@
   for (const char* variable : {"QUORVEL_DRIVES", "XDG_RUNTIME_DIR"}) {
     EXPECT_NE(man.find(std::string("\\fB") + variable + "\\fR"), std::string::npos) << variable;
   }
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
-    // The command's part of the page: from its heading to the next.
-    const size_t at = man.find(".SS " + command + "\n");
-    ASSERT_NE(at, std::string::npos);
-    const std::string part = man.substr(at, man.find(".SS ", at + 4) - at);
-    // Its row in the bash completion, and its case in the zsh one.
-    const std::string& bash = written["bash"];
-    const size_t row = bash.find("\n    " + command + ") options='");
-    ASSERT_NE(row, std::string::npos);
-    std::string bashRow = bash.substr(row, bash.find('\n', row + 1) - row);
-    std::replace(bashRow.begin(), bashRow.end(), '\'', ' ');
-    const std::string& zsh = written["zsh"];
-    EXPECT_NE(zsh.find("\n    '" + command + ":"), std::string::npos);
-    const size_t branch = zsh.find("\n        " + command + ")\n");
-    ASSERT_NE(branch, std::string::npos);
-    const std::string zshBranch = zsh.substr(branch, zsh.find(" ;;", branch) - branch);
-
-    for (const std::string& option : OptionsOf(RunTool({command, "--help"}, dir).out)) {
+  for (const auto& [command, options] : ListedOptions(dir)) {
+    SCOPED_TRACE(command);
+    // The command's part of the page: from its heading to the next, which
+    // after the last command is a section's.
+    const std::string part = PartOf(man, "\n.SS " + command + "\n", {"\n.SS ", "\n.SH "});
+    EXPECT_NE(part, "");
+    for (const std::string& option : options) {
       std::string roff;
       for (char c : option) roff += c == '-' ? "\\-" : std::string(1, c);
       EXPECT_NE(part.find("\\fB" + roff + "\\fR"), std::string::npos) << option;
-      EXPECT_NE((bashRow + " ").find(" " + option + " "), std::string::npos)
-          << option << " in " << bashRow;
-      EXPECT_NE(zshBranch.find("'" + option + "["), std::string::npos) << option;
+    }
+  }
+}
+
+// So does the bash completion: a row of options for each command, and the
+// commands themselves in the order of the help.
+TEST(Help, BashCompletionListsEveryCommandAndOption) {
+  TempDir dir;
+  const std::string bash = GeneratedText("bash", dir);
+  std::vector<std::string> commands;
+  for (const auto& [command, options] : ListedOptions(dir)) {
+    SCOPED_TRACE(command);
+    commands.push_back(command);
+    std::string row = PartOf(bash, "\n    " + command + ") options='", {"\n"});
+    EXPECT_NE(row, "");
+    std::replace(row.begin(), row.end(), '\'', ' ');
+    for (const std::string& option : options) {
+      EXPECT_NE((row + " ").find(" " + option + " "), std::string::npos)
+          << option << " in " << row;
     }
   }
   const std::regex commandList(R"(\$\(compgen -W "([^$]*) \$global")");
   std::smatch list;
-  ASSERT_TRUE(std::regex_search(written["bash"], list, commandList));
+  ASSERT_TRUE(std::regex_search(bash, list, commandList));
   std::istringstream words(list[1].str());
   std::vector<std::string> listed{std::istream_iterator<std::string>(words), {}};
   EXPECT_EQ(listed, commands);
+}
+
+// And the zsh completion: a description and a case for each command.
+TEST(Help, ZshCompletionListsEveryCommandAndOption) {
+  TempDir dir;
+  const std::string zsh = GeneratedText("zsh", dir);
+  for (const auto& [command, options] : ListedOptions(dir)) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(zsh.find("\n    '" + command + ":"), std::string::npos);
+    const std::string branch = PartOf(zsh, "\n        " + command + ")\n", {" ;;"});
+    EXPECT_NE(branch, "");
+    for (const std::string& option : options) {
+      EXPECT_NE(branch.find("'" + option + "["), std::string::npos) << option;
+    }
+  }
 }
 
 // The completions are scripts their shells accept.
